The list box chain test uses a single source, and its probe handlers ignore the arguments they receive. A chain that passed the wrong sender or another notification to a handler would therefore still pass. So would an unregistration that also dropped a second source's handlers.

Extend the test so that it checks that both tables receive the sender and the very notification it sent. It should also check that unregistering one of two sources silences that source, while the other still reaches both tables. The probe has to support more than one bound source. The existing checks stay as they are.

The probe currently answers one question, namely how often each class level ran. `OnChecked` and `OnList` leave both parameters unnamed and only increment `checked` or `list`. The counts show which table ran, but they say nothing about what the table passed to the handler. If `Receive` passed a wrong distributor or a different notification along, the counts would come out the same.

The second gap is in `Bind`. It creates new `m_checkedHandler` and `m_listHandler` objects on every call and then adds the source's handlers to them. With one source that is harmless. With two sources, the second call replaces the tables that hold the first source's entries, so the probe cannot represent a list listening to several senders. A real checked list box does exactly that, because it subscribes to the check box of each of its rows. Unregistering one sender while the others stay is therefore an ordinary situation for this class.

For `Bind`, I create the tables on the first call only, guarded by a `tablesMade` flag, and let later calls add to them. Testing `m_checkedHandler` for null would look simpler, but it would behave differently if a base constructor already fills that member. The flag keeps the first call exactly as it is now: both tables are replaced with empty ones, then the two handlers are added. Making the tables in the probe's constructor is riskier. The object has no holder at that point, so any temporary `RCPtr` to it inside the handler's constructor would bring the count back to 0 and delete it.

For the arguments, I record them in two vectors, `senders` and `received`, in call order. The existing counters stay, since the present test reads them and they still say which level ran. I store raw pointers on purpose. An owning pointer to the source inside the probe would add another reference between two objects that are already tied together by the registration, and the tests need identity, not ownership. The pointers are only compared and never dereferenced.

Raw notification pointers need some care, because a released notification can go back to a pool and be handed out again at the same address. A comparison is only meaningful while the sent notification is still held. `Source::Send` therefore returns the `RCPtr<LNotification>` it created, and the new test keeps it until the comparison is done. Calls that ignore the result compile and behave as before, since `RCPtr` is not marked nodiscard.

The first new test binds one source, marks the probe as built, sets `consume` to false and sends once. Both levels run, so `senders` must hold the source's distributor pointer twice and `received` must hold the sent notification twice. Comparing whole vectors also fixes the number of calls, so a duplicate delivery fails as well. With the present handlers there is nothing to compare, and the same send only yields `checked` equal to 1 and `list` equal to 1, whatever arguments arrived.

The second test binds two sources, `gone` and `kept`, and unregisters `gone`. A send from `gone` must leave `checked + list` at 0. A send from `kept` must then give 1 and 1, with `kept`'s pointer recorded twice. Under the present `Bind`, the second call would have discarded `gone`'s table entries, so a silent `gone` would prove little about unregistration. With shared tables, the silence comes from the removal itself, and the two calls from `kept` show that the removal was limited to one sender.

I keep the expectations to what the interfaces promise. Unregistering a bound source returns `S_OK`, and notifications reach a control only once it is built, which is why both tests call `SetBuilt` before sending. I do not check what a repeated unregistration returns. The client's header documents 1 for a missing registration, but I would have to check how the chained override combines the results of the two tables, and that question does not belong to this change.

Both tests finish by unregistering the source that is still bound and then calling `UnregisterFromAll`, the same call that ends the existing test. That way no source still holds the probe when the local pointers go out of scope. The vectors need `<vector>`, which probably arrives through the list box headers already, but the file now uses it directly and should include it. The opening comment gains the point about separate sources, and the probe's own comment now says that it keeps the arguments too.

@@ -1,38 +1,56 @@
 // The checked list box's notification chain: its own table first, then the list box's; nothing
-// before the control is built.
+// before the control is built. Sources are bound and unregistered independently of each other.
 #include "ListsFixture.h"
+
+#include <vector>
 
 using namespace KX;
 
 namespace {
 
-// Binds one source's "NID_VALUE_CHANGE" at both class levels and counts which level ran.
+// Binds the "NID_VALUE_CHANGE" of one or more sources at both class levels, counts which level ran
+// and keeps what the handlers were given.
 class ProbeList : public LCheckedListBox {
 public:
+    using Senders = std::vector<const LNotificationDistributor*>;
+    using Notifications = std::vector<const LNotification*>;
+
     ProbeList() : LCheckedListBox(nullptr, WString(u"probe")) {}
 
+    // The first call makes the two tables; later ones add their source to them.
     void Bind(const RCPtr<LNotificationDistributor>& source)
     {
-        m_checkedHandler =
-            RCPtr<LNotificationHandler<LCheckedListBox>>(new LNotificationHandler<LCheckedListBox>(this));
-        m_listHandler = RCPtr<LNotificationHandler<LListBox>>(new LNotificationHandler<LListBox>(this));
+        if (!tablesMade) {
+            m_checkedHandler =
+                RCPtr<LNotificationHandler<LCheckedListBox>>(new LNotificationHandler<LCheckedListBox>(this));
+            m_listHandler = RCPtr<LNotificationHandler<LListBox>>(new LNotificationHandler<LListBox>(this));
+            tablesMade = true;
+        }
         EXPECT_FALSE(KX::Failed(m_checkedHandler->AddDistributorHandler(static_cast<CheckedFn>(&ProbeList::OnChecked),
                                                                         source, u"NID_VALUE_CHANGE", 0)));
         EXPECT_FALSE(KX::Failed(m_listHandler->AddDistributorHandler(static_cast<ListFn>(&ProbeList::OnList), source,
                                                                      u"NID_VALUE_CHANGE", 0)));
     }
-    KXRESULT OnChecked(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    KXRESULT OnChecked(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>& n)
     {
         ++checked;
+        senders.push_back(from.Get());
+        received.push_back(n.Get());
         return consume ? kConsumed : S_OK;
     }
-    KXRESULT OnList(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    KXRESULT OnList(const RCPtr<LNotificationDistributor>& from, const RCPtr<LNotification>& n)
     {
         ++list;
+        senders.push_back(from.Get());
+        received.push_back(n.Get());
         return kConsumed;
     }
 
     int checked = 0, list = 0;
+    // The arguments of the calls in order; only for comparing, nothing is kept alive.
+    Senders senders;
+    Notifications received;
+    bool tablesMade = false;
     bool consume = true;
 
 private:
@@ -44,11 +62,13 @@
 class Source : public LControl {
 public:
     Source() : LControl(nullptr, WString(u"source")) {}
-    void Send()
+    // Returns the notification sent.
+    RCPtr<LNotification> Send()
     {
         RCPtr<LNotification> n;
         LNotification::Create(n, u"NID_VALUE_CHANGE", ConstRCPtr<LRefCountedObject>());
         SendNotification(n);
+        return n;
     }
 };
 
@@ -79,3 +99,43 @@
     EXPECT_EQ(probe->checked + probe->list, 3) << "unregistered from both tables";
     probe->LNotificationClient::UnregisterFromAll();
 }
+
+TEST(ListBoxChain, BothTablesGetTheSenderAndTheNotificationItSent)
+{
+    RCPtr<Source> source(new Source());
+    const RCPtr<LNotificationDistributor> sender(source.Get());
+    RCPtr<ProbeList> probe(new ProbeList());
+    probe->Bind(sender);
+    probe->SetBuilt();
+    probe->consume = false;
+
+    const RCPtr<LNotification> sent = source->Send();
+    EXPECT_EQ(probe->senders, (ProbeList::Senders{sender.Get(), sender.Get()}));
+    EXPECT_EQ(probe->received, (ProbeList::Notifications{sent.Get(), sent.Get()}));
+
+    EXPECT_EQ(probe->UnregisterForNotification(sender, u"NID_VALUE_CHANGE"), S_OK);
+    probe->LNotificationClient::UnregisterFromAll();
+}
+
+TEST(ListBoxChain, UnregisteringOneSourceLeavesTheOtherInBothTables)
+{
+    RCPtr<Source> gone(new Source()), kept(new Source());
+    const RCPtr<LNotificationDistributor> goneSender(gone.Get()), keptSender(kept.Get());
+    RCPtr<ProbeList> probe(new ProbeList());
+    probe->Bind(goneSender);
+    probe->Bind(keptSender);
+    probe->SetBuilt();
+    probe->consume = false;
+
+    EXPECT_EQ(probe->UnregisterForNotification(goneSender, u"NID_VALUE_CHANGE"), S_OK);
+    gone->Send();
+    EXPECT_EQ(probe->checked + probe->list, 0) << "this source was unregistered";
+
+    kept->Send();
+    EXPECT_EQ(probe->checked, 1);
+    EXPECT_EQ(probe->list, 1);
+    EXPECT_EQ(probe->senders, (ProbeList::Senders{keptSender.Get(), keptSender.Get()}));
+
+    EXPECT_EQ(probe->UnregisterForNotification(keptSender, u"NID_VALUE_CHANGE"), S_OK);
+    probe->LNotificationClient::UnregisterFromAll();
+}
